Pages lose their own inline scripts and styles under some valid content-security policies. If the configured policy has `script-src-elem` or `style-src-elem`, browsers check inline elements against that directive, but the page's nonces and hash sources reach only `script-src` and `style-src`. A directive name written with capitals, such as `Script-Src`, is not recognised either, so a second directive of the same name appears beside it.

Both kinds of policy should work with the built-in pages. An element directive that already admits any inline element through `'unsafe-inline'` should stay as configured. Policies without these features should give the same result as today.

The configured policy is a hash map from directive name to source text, and `add_source` puts a nonce or a hash source into one directive of the page's copy. Callers pass `script-src` or `style-src`, and the function looks that exact name up. If it is missing, the function creates it from whatever `default-src` holds and then appends the source.

That matches how browsers worked before CSP level 3. Level 3 adds `script-src-elem` and `style-src-elem`, and for a script or style element the browser asks the element directive first. It falls back to `script-src` or `style-src` only when the element directive is absent, and to `default-src` after that. So a nonce placed in `script-src` has no effect on a script element once the policy has `script-src-elem`.

Take a policy with `default-src` set to `'self'` and `script-src-elem` set to `'self'`, and a page with one script placeholder whose nonce comes out as 7. Today `script-src` is created as `'self' 'nonce-7'`, while `script-src-elem` stays `'self'`. The browser reads the latter, finds no nonce, and refuses the page's inline script although the tag carries the right value. With the new code `script-src-elem` becomes `'self' 'nonce-7'` as well, and the script runs.

The second gap is spelling. Directive names are ASCII case-insensitive to a browser, but `policy.find(directive)` compares exactly. With `default-src` as `'none'` and `Script-Src` as `'self'`, the lookup misses and a new `script-src` is created as `'none' 'nonce-7'`. The header then carries two directives that a browser considers the same. It keeps the first and ignores the other, so either the nonce or the configured `'self'` is lost, depending on the map's iteration order.

With the new code the same policy gives `Script-Src` as `'self' 'nonce-7'` and no second directive. I keep the configured spelling instead of rewriting names to lower case, because the header is then still recognisably what the user wrote, and a browser reads it the same way.

To do this, `add_source` walks the map and compares names without regard to ASCII case. A policy has only a handful of directives, so a linear pass per source is cheap. The walk also settles the odd case of a policy holding both `script-src` and `Script-Src`: each matching entry receives the source, so it does not matter which of them comes first in the header. Stopping at the first match would bring the dependence on iteration order back.

I considered adding the source only to the directive that governs elements, which means skipping `script-src` whenever `script-src-elem` exists. I decide against it. An engine that does not know the element directives ignores them and still reads `script-src`, and the window's web engine is probably not the same version on every system. Filling both serves old and new engines, and it leaves what `script-src` receives today unchanged.

For the same reason I do not create an element directive that the configuration lacks. Without one, the browser falls back to `script-src` or `style-src`, which already has the source, so a new entry would only lengthen the header. The creation of the general directive from `default-src` stays, and its lookup of `default-src` now ignores case too. Otherwise a policy written as `Default-Src` would yield a `script-src` with the nonce alone, and the page would lose the sources it had inherited.

The edge case that needs most care is `'unsafe-inline'`. A browser ignores that keyword as soon as the same list contains a nonce or a hash. If `style-src-elem` is `'self' 'unsafe-inline'`, every inline style element works today, including those that a script inserts at run time without a nonce. Blindly appending `'nonce-7'` would switch the keyword off and break exactly those elements, so such a list has to be left alone.

The keyword's presence is not enough to decide that, though. If the configured list already has a nonce or a hash of its own, the keyword is already ignored, and the page's source is needed after all. For scripts, `'strict-dynamic'` has the same effect. `allows_any_inline` therefore goes through the whitespace-separated sources, returns false on any of these, and otherwise reports whether it saw `'unsafe-inline'`. Keywords and prefixes are compared without regard to case, as browsers do.

I apply that test to the element directives only. The general directives get their sources unconditionally today, and a policy with `style-src` set to `'unsafe-inline'` already goes out with the nonces appended. Changing that would alter the header of policies that have nothing to do with this request. I also leave `'none'` in place when a source follows it, since browsers disregard `'none'` in a list that has other entries.

The parameter of `add_source` changes from a directive name to `HashSource::Kind`. Two directive names now follow from each source, and having both callers spell out the pair would duplicate the rule. In `complete_page` the kind comes from `is_script`, and in `serve_interface_file` the loop can simply pass `source.kind`. Both go through the same function, so hash sources reach the element directives just as nonces do. The work still happens on `completed`, which is a copy, so the configured policy is not touched between requests.

The shell's callers hand their configured policy to `serve_interface_file` and need no change, because its signature stays as it is. What they can notice is a longer element directive, or a single directive where two spellings used to appear. For a policy with lower-case names and no element directives, the walk finds the same entry that the exact lookup found, or creates the same one, and appends the same text.

Tests should pin the two examples above by checking the sources of each directive instead of the whole header, since directive order is not fixed. One more should serve a page under `style-src-elem` with `'self' 'unsafe-inline'` and expect that text unchanged, and a companion should add a configured hash to that list and expect the page's nonce to appear. A page with its own hash sources under `script-src-elem` would cover the loop in `serve_interface_file`. Finally, a policy with only `Default-Src` should show that the created `script-src` inherits its sources.

@@ -4,6 +4,8 @@
  * and one key comparison, and the body found is decompressed into a fresh string. Pages, including
  * the fallback answer, get each nonce placeholder replaced. They also get a copy of the configured
  * policy, extended with those nonces and with the page's hash sources, rendered as header text.
+ * The sources go where browsers look for them: into script-src or style-src, and also into
+ * script-src-elem or style-src-elem when the configured policy has that directive.
  */
 #include "config/interface_files.hpp"
 
@@ -27,6 +29,21 @@
   if (!key.starts_with('/')) out.push_back('/');
   out.append(key);
   return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and source keywords without regard to ASCII case, so
+// "Script-Src" and "script-src" are the same directive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // A random unsigned 64-bit number from the system's random source, in decimal.
@@ -39,18 +56,63 @@
   return std::to_string(value);
 }
 
-void add_source(ContentSecurityPolicy& policy, const std::string& directive,
-                std::string_view source) {
-  auto it = policy.find(directive);
-  if (it == policy.end()) {
-    // Without the directive the page falls back to default-src; keep what that allowed.
-    auto fallback = policy.find("default-src");
-    // For example, with default-src "'self'" and no script-src, adding "'nonce-7'" gives
-    // script-src "'self' 'nonce-7'"; with no default-src the result is just "'nonce-7'".
-    it = policy.emplace(directive, fallback == policy.end() ? "" : fallback->second).first;
-  }
-  if (!it->second.empty()) it->second.push_back(' ');
-  it->second.append(source);
+// Whether a directive's sources let every inline element through: 'unsafe-inline' is among them,
+// and nothing that makes browsers ignore it (a nonce, a hash or, for scripts, 'strict-dynamic').
+bool allows_any_inline(std::string_view sources, bool is_script) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  bool allows = false;
+  std::size_t at = sources.find_first_not_of(whitespace);
+  while (at != std::string_view::npos) {
+    // The last source has no whitespace after it and ends with the text.
+    std::size_t end = std::min(sources.find_first_of(whitespace, at), sources.size());
+    std::string_view source = sources.substr(at, end - at);
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (starts_with_ignoring_case(source, prefix)) return false;
+    }
+    if (is_script && equals_ignoring_case(source, "'strict-dynamic'")) return false;
+    if (equals_ignoring_case(source, "'unsafe-inline'")) allows = true;
+    at = sources.find_first_not_of(whitespace, end);
+  }
+  return allows;
+}
+
+void append_source(std::string& sources, std::string_view source) {
+  if (!sources.empty()) sources.push_back(' ');
+  sources.append(source);
+}
+
+// Adds the source to script-src or style-src, which is created when the policy lacks it, and to
+// the matching "-elem" directive when the policy has one: browsers that know that directive ask
+// it alone about script and style elements, and others ask only the general one.
+void add_source(ContentSecurityPolicy& policy, HashSource::Kind kind, std::string_view source) {
+  const bool is_script = kind == HashSource::Kind::script;
+  const std::string directive = is_script ? "script-src" : "style-src";
+  const std::string element_directive = directive + "-elem";
+
+  bool found = false;
+  // The map may hold one directive in two spellings, and browsers keep whichever comes first in
+  // the header, so every match gets the source.
+  for (auto& [name, sources] : policy) {
+    if (equals_ignoring_case(name, directive)) {
+      append_source(sources, source);
+      found = true;
+    } else if (equals_ignoring_case(name, element_directive) &&
+               !allows_any_inline(sources, is_script)) {
+      // A nonce or hash next to 'unsafe-inline' would switch that keyword off, so a directive
+      // that already allows any inline element is left as configured.
+      append_source(sources, source);
+    }
+  }
+  if (found) return;
+
+  // Without the directive the page falls back to default-src; keep what that allowed.
+  auto fallback = std::find_if(policy.begin(), policy.end(), [](const auto& entry) {
+    return equals_ignoring_case(entry.first, "default-src");
+  });
+  // For example, with default-src "'self'" and no script-src, adding "'nonce-7'" gives
+  // script-src "'self' 'nonce-7'"; with no default-src the result is just "'nonce-7'".
+  auto it = policy.emplace(directive, fallback == policy.end() ? "" : fallback->second).first;
+  append_source(it->second, source);
 }
 
 // Directives are joined with "; " in the hash map's iteration order, and one with no sources
@@ -69,7 +131,7 @@
 }
 
 // Replaces every nonce placeholder in the page, each occurrence with a nonce of its own, and
-// adds the matching sources to the policy.
+// adds the matching sources to the policy directives that govern script or style elements.
 void complete_page(std::string& page, ContentSecurityPolicy& policy) {
   std::string out;
   out.reserve(page.size());
@@ -86,7 +148,8 @@
     std::string nonce = fresh_nonce();
     out.append(page, at, next - at);
     out.append(nonce);
-    add_source(policy, is_script ? "script-src" : "style-src", "'nonce-" + nonce + "'");
+    add_source(policy, is_script ? HashSource::Kind::script : HashSource::Kind::style,
+               "'nonce-" + nonce + "'");
     at = next + (is_script ? script_nonce_placeholder : style_nonce_placeholder).size();
   }
   out.append(page, at, std::string::npos);
@@ -227,8 +290,7 @@
     ContentSecurityPolicy completed = policy;
     complete_page(served.body, completed);
     for (const HashSource& source : table.hash_sources(index >= 0 ? key : "/index.html")) {
-      add_source(completed, source.kind == HashSource::Kind::script ? "script-src" : "style-src",
-                 source.source);
+      add_source(completed, source.kind, source.source);
     }
     served.content_security_policy = policy_header(completed);
   }
